When the recovery file cannot be written to the end, for example because the disk is full, it can be left in a bad state. A torn edit stays in it, and further edits may be written behind that. When an edit goes on, its earlier form is lost if the new form does not fit. A file whose header failed is filled all the same.

After a failed write the file should hold whole edits that still make sense in order, including the earlier form of an edit that went on. A file without a whole header should not stay. `problem()` should still give the reason.

The recovery file is useful on the day the program dies, and a disk that has just filled up is a likely companion of that day. So I look at what the file holds after a failed write. `write` promises "All of it, or nothing is kept any more", but it only does half of that. On an error other than `EINTR` it calls `fail` and returns, and the bytes that earlier rounds of its loop wrote stay in the file.

The second half of the cause is that the callers do not notice. `write` returns nothing, and the only sign of failure is that `m_problem` is no longer empty. `append` checks `m_file` alone, which a failed write leaves open, so it records the end of the torn text in `m_ends` as if the edit were whole. The loop in `appendAll` then moves on to the next edit. If room comes free in the meantime, that edit lands right behind the torn one. The reader of these files is documented to leave out an unfinished edit at the end, but it makes no such promise for one in the middle.

An edit that goes on is worse off, because it fails without any such coincidence. For `Change::Kind::GoneOn` both `isTaken` and `isAdded` are true, so `note` calls `dropLast` and then `append`. The old form is gone before the new one is known to fit. Nudging a node as the disk fills up can therefore cost the whole move and not just its last step.

Take a file whose edits begin at `m_start` = 200, with `m_ends` holding 250 and 310, on a disk with no room beyond that. The last edit goes on, and its new text has 70 bytes where the old one had 60. Today the file is cut to 250, 60 bytes are written, and the next call fails. The file is 310 bytes long again, but its last edit lacks 10 bytes, so a reader should drop it. With the change, the torn 60 bytes are cut off, the old 60 bytes go back in, and the file ends at 310 with two whole edits.

I put the rollback into `write` itself, since header and edits both go through it. It remembers the offset at which it starts and calls `cutAt` with that offset on failure. `cutAt` probably touches `errno` and may report a problem of its own, so the reason is copied into a string first and `fail` is called last. The user then reads why the write failed, not what happened while cleaning up. If the cut fails as well, the torn text stays at the end, where the reader should still cope with it.

The members are declared in the header, and their signatures have to stay, so I cannot let `write` return a bool. Testing `m_problem.empty()` afterwards does the same job, provided that it is empty beforehand. `begin` and `appendAll` are probably reached only while there is no problem, because `update` and `note` check for one first. In `append` the test also covers the mark for a change past the history, which can be written when a problem is already noted. Its end is then not recorded, which does no harm, since nothing should be dropped from the file after that.

For the edit that goes on, `note` needs the old text. Keeping the text of the last edit in a member would again mean changing the header, and the file already holds that text. A small helper, `textFrom`, reads from an offset to the end with `pread`, which leaves the write position alone. The last edit starts at the second to last entry of `m_ends`, or at `m_start` when there is no such entry. If `dropLast` reports a problem, `note` stops there, because writing the new form behind the old one would do the edit twice.

Writing the old form back may fail too, if somebody else takes the freed space in that moment. Then `write` cuts again and the file ends one edit earlier, which is still a state that the document passed through. If `textFrom` cannot read the old text it gives an empty string, and writing that does nothing. I do not put the restored edit back into `m_ends`, because a problem is noted by then and the list should not be needed again.

`appendAll` has a similar weakness. It cuts everything back to `m_start` and writes all edits anew, although most of them are usually in the file already. I compare the text that is there with the text of each edit in turn and cut only where they differ. With edits of 50, 60 and 40 bytes of which the file has the first two, it stays whole up to 310 and only the third is written; today all three are written again from 200. When nothing fails, the resulting bytes are the same either way. When an edit fails, the loop stops, so the file never skips one.

The header is a separate case. Without it nobody knows which document the edits belong to, so a file with a torn header is only litter. At present `begin` goes on after such a failure: it takes the torn end as `m_start`, starts writing the base and calls `appendAll`. Now it calls `end` directly after the failed header, which should remove the file and close it, while `m_problem` keeps the reason. The base is not started in that case.

I also consider writing each new version to a second file and renaming it over the first. That would make every step atomic, but the lock that marks a living program belongs to the open file, and the whole file would be copied for each nudge. It also needs the most room exactly when there is none. Cutting in place is cheaper and fits the list of offsets that the class already keeps.

Tests can provoke the failure with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that `write` first comes up short and then fails with `EFBIG`. They should pin down that a plain edit that does not fit leaves the earlier ones whole, that an edit that goes on keeps its old form, and that a limit below the size of the header leaves no file. In each case `problem()` should not be empty. One more case, without a limit, should check that `appendAll` gives the same bytes whether the file already has some of the edits or none.

@@ -38,6 +38,25 @@
     return file;
 }
 
+/// What stands in the file from there to its end; empty when it cannot be read. The place where it
+/// is written next stays.
+std::string textFrom(int file, off_t start)
+{
+    std::string text;
+    std::array<char, 4096> part;
+    while (true) {
+        const off_t place = start + static_cast<off_t>(text.size());
+        const ssize_t count = pread(file, part.data(), part.size(), place);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return "";
+        if (count == 0)
+            return text;
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
 /// Of the file, the letters and digits: something to know it by.
 std::string stemOf(const std::string& path)
 {
@@ -107,10 +126,17 @@
     // Who was told before may have edited, or asked for an update.
     if (count != static_cast<std::size_t>(m_session.edits().history().undoCount()))
         return appendAll();
+    // Of an edit that goes on: if its new text cannot be written, the old one is better than none.
+    std::string before;
+    if (isTaken && isAdded)
+        before = textFrom(m_file, m_ends.size() > 1 ? m_ends[m_ends.size() - 2] : m_start);
     if (isTaken)
         dropLast();
-    if (isAdded)
-        append(change.name);
+    if (!isAdded || !m_problem.empty())
+        return;
+    append(change.name);
+    if (!m_problem.empty())
+        write(before);
 }
 
 /// Writes the document as it was opened, and all edits that are done.
@@ -128,20 +154,34 @@
     if (m_file < 0)
         return fail(std::strerror(errno));
     write(header());
+    // Without it nobody knows what the edits are of.
+    if (!m_problem.empty())
+        return end();
     m_start = lseek(m_file, 0, SEEK_END);
     keepBase();
     appendAll();
 }
 
-/// In the place of those that are there.
+/// In the place of those that are there. Up to the first that cannot be written: none is skipped.
 void Recovery::appendAll()
 {
-    m_ends.clear();
-    cutAt(m_start);
     History& history = m_session.edits().history();
     const std::vector<EditName> names = history.names();
-    for (int i = 0; i < history.undoCount(); ++i)
-        append(names[static_cast<std::size_t>(i)]);
+    const std::size_t count = static_cast<std::size_t>(history.undoCount());
+    // Those that the file has already stay in it: there might be no room for them again.
+    const std::string present = textFrom(m_file, m_start);
+    std::size_t size = 0;
+    m_ends.clear();
+    while (m_ends.size() < count) {
+        const std::string text = textOf(names[m_ends.size()]);
+        if (present.compare(size, text.size(), text) != 0)
+            break;
+        size += text.size();
+        m_ends.push_back(m_start + static_cast<off_t>(size));
+    }
+    cutAt(m_start + static_cast<off_t>(size));
+    for (std::size_t i = m_ends.size(); m_problem.empty() && i < count; ++i)
+        append(names[i]);
 }
 
 /// In a thread: nobody waits for it. Without it the document's file must be as it was.
@@ -176,7 +216,7 @@
 void Recovery::append(const EditName& name)
 {
     write(textOf(name));
-    if (m_file >= 0)
+    if (m_problem.empty())
         m_ends.push_back(lseek(m_file, 0, SEEK_END));
 }
 
@@ -203,14 +243,19 @@
     return textOf(header);
 }
 
-/// All of it, or nothing is kept any more.
+/// All of it, or none of it: then nothing is kept any more.
 void Recovery::write(const std::string& text)
 {
+    const off_t start = lseek(m_file, 0, SEEK_CUR);
     std::size_t done = 0;
     while (m_file >= 0 && done < text.size()) {
         const ssize_t count = ::write(m_file, text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR)
-            return fail(std::strerror(errno));
+        if (count < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            // A part of it would spoil what is written behind it.
+            cutAt(start);
+            return fail(reason);
+        }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 }
